The datagram benchmark only times the tunnel calls that copy the packet from one buffer to another. The capture loop can wrap a packet in its own buffer, and that cost is not measured. Add an in-place measurement without acknowledgements, at the same packet sizes as the others.

The benchmark registers three measurements, each at 64, 512 and 1200 bytes. By its opening comment, the two tunnel measurements are `tunnel_encapsulate` plus `tunnel_decapsulate`, once with the 16-byte header and once with the 40-byte one. Both functions copy the packet, so at small sizes the header work is mixed with the copies, and at 1200 bytes the copies probably dominate. The engine also has `tunnel_encapsulate_packet`, meant for the capture loop, which writes the header into headroom in front of the packet, and `tunnel_decapsulate_view`, which returns a pointer into the datagram. Neither has a number here.

I want a separate `BM_InPlace` rather than another flag on the shared `run` helper. The in-place calls take different arguments: a `TunnelEncapRequest`, a headroom size and a payload pointer in place of an output buffer. Branching on that inside the helper would obscure both paths. I keep to the non-acknowledging case, so the result sits directly beside `BM_EncapDecap`. The flow identifier and a fixed time are prepared before the loop, because the request carries them ready-made. This means the new figure leaves out computing the identifier and reading the clock, and the comment has to say so.

The packet buffer needs `TUNNEL_HEADER_ACK_LEN` bytes, which is 40, in front of the inner packet, even though only a 16-byte header is expected. With less headroom the encapsulation would fall back to the spare buffer and copy. I pass a null spare buffer with capacity 0, since it is not needed at that headroom. For N = 1200 the copying pair moves 1200 bytes in and 1200 bytes out per iteration. The in-place pair should produce a 1216-byte datagram and a `payload` pointing back at offset 40 of the same buffer, with no payload copy. For N = 64 the datagram is 80 bytes. Both fit the initial safe MTU of 1400, which `fresh` restores.

The opening comment also has to change. It calls the `Memcpy` copies ones that the tunnel cannot avoid and that the bytes need anyway, which does not hold next to an in-place measurement. I describe them as the copies `EncapDecap` makes. The existing registrations and their sizes stay as they are, so earlier results remain comparable, and the new one reports bytes processed from the same N. This is a measurement, so I see no separate test to write; a run should simply list the new name at the three sizes.

@@ -1,13 +1,16 @@
 // Cost of wrapping a captured packet into a relay datagram and unwrapping a
-// relay datagram, next to the plain copies the same bytes need anyway.
+// relay datagram, next to plain copies of the same bytes.
 //
 //   Memcpy/N        copy N bytes into the datagram buffer and N bytes out of
-//                   it (the two copies the tunnel cannot avoid)
+//                   it (the two copies EncapDecap makes)
 //   EncapDecap/N    tunnel_encapsulate + tunnel_decapsulate of an N-byte
 //                   packet, 16-byte header (relay not acknowledging)
 //   EncapDecapAck/N the same with the 40-byte header: every send is numbered
 //                   and every decode applies an acknowledgement (with its
 //                   receive-bitmap walk and loss sweep)
+//   InPlace/N       tunnel_encapsulate_packet + tunnel_decapsulate_view,
+//                   16-byte header: the packet is not copied, and the flow
+//                   identifier and the time are ready beforehand
 
 #include "engine/common/engine_log.h"
 #include "engine/tunnel/tunnel_ack.h"
@@ -88,10 +91,32 @@
     run(state, true);
 }
 
+void BM_InPlace(benchmark::State &state)
+{
+    fresh();
+    const uint32_t n = uint32_t(state.range(0));
+    std::vector<uint8_t> packet(TUNNEL_HEADER_ACK_LEN + n, 0x45);
+    const TunnelEncapRequest req = {tunnel_conn_id(0x0200000Au, htons(50000), 0x04030201u, htons(3074)),
+                                    0x04030201u, htons(3074), 17, kRelay, 50000, 1};
+    for (auto _ : state) {
+        uint8_t *datagram = nullptr;
+        uint32_t len = tunnel_encapsulate_packet(packet.data() + TUNNEL_HEADER_ACK_LEN, n,
+                                                 TUNNEL_HEADER_ACK_LEN, nullptr, 0, &req, &datagram);
+        TunnelDecoded res;
+        const uint8_t *payload = nullptr;
+        int ok = tunnel_decapsulate_view(datagram, len, kRelay, 50000, req.now, &res, &payload);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(payload);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(512)->Arg(1200);
 BENCHMARK(BM_EncapDecap)->Arg(64)->Arg(512)->Arg(1200);
 BENCHMARK(BM_EncapDecapAck)->Arg(64)->Arg(512)->Arg(1200);
+BENCHMARK(BM_InPlace)->Arg(64)->Arg(512)->Arg(1200);
 
 BENCHMARK_MAIN();
